The SleepWatch tests manage their sd-event loops and the hand-built bus message by hand. When an assertion fails while the message is being prepared, the test returns early and leaks what it holds. The two tests that create their own loop also disagree on whether the watch or the loop goes away first. The unreachable bus address and the logind signal's path, interface and member are each spelled out twice, so the copies can drift apart. Please make cleanup hold on early exits too, with the watch always gone before its loop, and state each of those strings once. What the tests check must stay the same.

The table test creates an `sd_event` and an `sd_bus_message` as raw pointers in every pass of its loop, and it releases them with `sd_bus_message_unref` and `sd_event_unref` at the bottom of the pass. Between creation and release there are three `ASSERT_GE` checks. A failed `ASSERT_GE` returns from the test function at once, so the release calls at the bottom are skipped in exactly the runs where something has already gone wrong.

The test that runs without a system bus has a related awkwardness. It opens an inner scope solely so that the `SleepWatch` is destroyed before `sd_event_unref` runs on the loop it was started on, and it needs a comment to explain that. The table test does the opposite: it releases the loop while `watch` is still alive. This is harmless today, because `SleepWatch::start` promises to leave nothing behind when there is no system bus. Still, two tests of the same class should not show two different lifetimes.

The third problem is repeated text. The unreachable address appears in both tests that need a missing bus. The path `/org/freedesktop/login1`, the interface `org.freedesktop.login1.Manager` and the member `PrepareForSleep` appear once where a message is built by hand and again in the `emit` lambda. In the `emit` case a typo would be unpleasant: a misspelled signal would simply not match, and the part of the test that expects silence would keep passing for the wrong reason. One definition of each string means that the hand-built message and the emitted signal cannot diverge.

For the lifetimes I use `std::unique_ptr` with a small deleter template, `Unref`, which takes the release function as its template argument. The event and the message need the same treatment and differ only in which unref function is called, so one deleter serves both through the aliases `EventLoop` and `Message`. Writing a class with a destructor for each type, in the manner of `SystemBusAddress`, would also work, but it would repeat the same deleted copies and accessor twice. A template parameter declared `auto` needs C++17, which the file already requires because it uses `std::optional`.

Another option is to take the loop from `BusPair`, which already owns one. That does not suit these two tests, because its `open` starts a private bus and makes two connections, while the point here is to have no reachable bus at all. A function that builds, fills and seals the message in one go is also possible. However, it would either fold three separate assertions into one null check or hide them in a helper whose failure does not stop the caller. I prefer to keep each `ASSERT_GE` in the test, where it reports its own expression.

The message needs a little care, because `sd_bus_message_new_signal` writes through a pointer to a raw pointer. I therefore keep the local `m`, assert that creation succeeds, and hand `m` to a `Message` immediately afterwards. The code that appends, seals, rewinds and calls the handler goes on using `m`, so it does not have to change. If creation itself fails, there is no message to own, and only the loop has to be released.

Take the "woken up" case and suppose `sd_bus_message_rewind` returns a negative value. Under the present lines `ASSERT_GE` returns from the test, and neither the message nor the event is released. Under the new lines the same assertion fails with the same report, but leaving the scope destroys the `Message` first, then the watch, then the `EventLoop`. When nothing fails, the same case still appends a boolean 0, calls the handler and expects `resumes` to be 1.

Destruction order follows from declaration order, so the loop has to be declared before the watch in both tests. In the table test this means moving the event above `watch`. I also put `resumes` above it, so that the counter that the callback captures by reference outlives the watch. In the test without a bus, the same ordering makes the inner scope unnecessary, and its comment has to describe declaration order instead. The `sd_event_run` check still runs while the watch is alive, as it does now, and it still expects 0.

`SystemBusAddress` keeps its present role. In the table test it stays inside its small block, so the redirected address covers just the call to `start`. In the test without a bus it is still declared first, so the variable is restored after the watch and the loop are gone. Both uses take the shared constant, which is a plain `const char*` and therefore fits the existing constructor.

No new case is needed, because the behaviour under test does not move. The existing expectations should hold with their current values: no resume for a true, a string or a missing argument, one for a false, and a failed `start` when the bus is unreachable. The only new include is `<memory>`, for `std::unique_ptr`. An event pointer that stayed null after a failed `sd_event_new` would also be safe on cleanup, since `std::unique_ptr` does not call its deleter for null.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using widgethost::desktop::SleepWatch;
+
+// A bus address that nothing listens on.
+constexpr const char* kUnreachableBus = "unix:path=/nonexistent/widget-host-test";
+
+// The signal under test, as logind sends it.
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSleepSignal = "PrepareForSleep";
+
+// Drops the reference to an sd-event or sd-bus object when its scope ends, also when a failed
+// assertion ends it.
+template <auto unref>
+struct Unref {
+    template <typename T>
+    void operator()(T* object) const {
+        unref(object);
+    }
+};
+using EventLoop = std::unique_ptr<sd_event, Unref<sd_event_unref>>;
+using Message = std::unique_ptr<sd_bus_message, Unref<sd_bus_message_unref>>;
+
+EventLoop newEventLoop() {
+    sd_event* event = nullptr;
+    sd_event_new(&event);
+    return EventLoop(event);
+}
 
 // Points the system bus somewhere else for one test.
 class SystemBusAddress {
@@ -54,20 +81,18 @@
     MessageBus bus;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const EventLoop event = newEventLoop();
+        int resumes = 0;
         SleepWatch watch;
-        int resumes = 0;
-        sd_event* event = nullptr;
-        sd_event_new(&event);
         {
-            SystemBusAddress none("unix:path=/nonexistent/widget-host-test");
+            SystemBusAddress none(kUnreachableBus);
             // start fails on an unreachable bus, yet the handler called directly below still
             // reaches the callback given here.
-            EXPECT_FALSE(watch.start(event, [&] { ++resumes; }));
+            EXPECT_FALSE(watch.start(event.get(), [&] { ++resumes; }));
         }
         sd_bus_message* m = nullptr;
-        ASSERT_GE(sd_bus_message_new_signal(bus.bus, &m, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                            "PrepareForSleep"),
-                  0);
+        ASSERT_GE(sd_bus_message_new_signal(bus.bus, &m, kLogindPath, kLogindInterface, kSleepSignal), 0);
+        const Message owner(m);
         c.append(m);
         // Sealing makes the message readable, and rewinding puts the read position back at the
         // first argument, which the handler reads.
@@ -75,25 +100,19 @@
         ASSERT_GE(sd_bus_message_rewind(m, 1), 0);
         // Only a boolean false counts; a true, a string or no argument at all gives no resume.
         SleepWatch::handlePrepareForSleep(m, &watch, nullptr);
-        sd_bus_message_unref(m);
         EXPECT_EQ(resumes, c.resumes);
-        sd_event_unref(event);
     }
 }
 
 TEST(SleepWatch, WithoutASystemBusItStaysQuiet) {
-    SystemBusAddress none("unix:path=/nonexistent/widget-host-test");
-    sd_event* event = nullptr;
-    sd_event_new(&event);
-    {
-        // The watch lives in this inner scope, so it is gone before the event it was started on is
-        // released.
-        SleepWatch watch;
-        EXPECT_FALSE(watch.start(event, [] { ADD_FAILURE() << "no resume without a bus"; }));
-        // The loop has nothing of the watch's left in it.
-        EXPECT_EQ(sd_event_run(event, 0), 0);
-    }
-    sd_event_unref(event);
+    SystemBusAddress none(kUnreachableBus);
+    // The watch is declared after the loop it is started on, so it is gone before the loop is
+    // released.
+    const EventLoop event = newEventLoop();
+    SleepWatch watch;
+    EXPECT_FALSE(watch.start(event.get(), [] { ADD_FAILURE() << "no resume without a bus"; }));
+    // The loop has nothing of the watch's left in it.
+    EXPECT_EQ(sd_event_run(event.get(), 0), 0);
 }
 
 TEST(SleepWatch, HearsLogindOnTheBusAndNobodyElse) {
@@ -105,8 +124,7 @@
     SleepWatch watch;
     ASSERT_TRUE(watch.start(buses.event, [&] { ++resumes; }));
     auto emit = [&](sd_bus* from, int sleeping) {
-        sd_bus_emit_signal(from, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                           sleeping);
+        sd_bus_emit_signal(from, kLogindPath, kLogindInterface, kSleepSignal, "b", sleeping);
     };
 
     // Someone who is not logind says the machine woke up: ignored.
